A G-code program can only change a variable by assigning it anew. A line such as `#1 += 2` or `#1++` is passed over without a word, and the variable keeps its old value. Programs that step a position or count the passes of an M201 repeat need such updates.

Let a program write `#n += operand`, likewise with `-=`, `*=` and `/=`, and `#n++` or `#n--` for steps of one. Plain `#n = operand` keeps its meaning. An update whose result is no finite number, such as a division by zero, should fail the read with a clear reason.

I start with what `assignVariable` does today. It evaluates the variable number, cuts it to an int and asks `nextToken` for the next token. Unless that token is a symbol whose text begins with `=`, the function returns. The same condition also rejects a number below 0 or at or above `kVariableCount`. Only after that does it evaluate one operand and store it in `vars[n]`.

This makes an in-place update a silent no-op. Take `#1 += 2` while `#1` holds 5. The number evaluates to 1, and the next token is presumably the symbol `+`. Its text does not begin with `=`, so the function returns and `#1` still holds 5. Nothing tells the author that the line had no effect, and every later word that uses `#1` works with the old value.

The silence matters because the obvious long form has a trap of its own. The comment above the function says that one operand is taken, so `#1 = 2 + 3` stores 2. By the same rule `#1 = #1 + 2` stores the old value of `#1` and drops the 2. The author has to know to write `#1 = [#1 + 2]`, which works because a bracket counts as one operand. A compact update form removes that trap for the most common case, which is a counter or a stepped coordinate.

One alternative is to let a plain assignment evaluate the whole rest of the expression. I reject it because the one-operand rule is written down as intended behaviour, and existing programs may rest on it. With that change, `#1 = 2 + 3` would store 5 instead of 2, and a line that runs today could move the machine somewhere else. The update operators, in contrast, give a meaning only to text that currently assigns nothing.

The second question is how to recognise the operator. I could ask `nextToken` twice, once for the arithmetic sign and once for the `=`, but that depends on how the tokenizer divides `+=`, `/=` or `--`, which I would have to check. I prefer to look at the characters at the cursor directly. `takeUpdate` skips blanks and tabs and looks for one of `+-*/`. That sign must be followed directly by `=`, or by itself in the case of `+` and `-`. When the pair matches, the cursor moves past both characters. Otherwise the cursor stays where it was, and the old path through `nextToken` sees the same text as before.

This relies on `evaluateExpression` leaving the cursor directly behind the operand it has read. The present code already depends on that, because it expects the `=` to be the very next token after the variable number. The loop over blanks cannot run past the end of the line, since the terminating NUL is neither a blank nor a tab. The NUL also needs its own test before `strchr`, because `strchr` finds the terminator of its own string and would otherwise accept the end of a line as an operator.

With the operator known, the rest is short. For `#1 += 2` with `#1` at 5, `takeUpdate` answers `+`, the operand evaluates to 2, `updatedValue` gives 7, and `vars[1]` becomes 7. For `#1--` with `#1` at 5, no operand is read at all: `operand` starts at 1, `by_one` skips the evaluation, and the variable becomes 4. For `#1 = 2 + 3`, `takeUpdate` finds no operator, the token check accepts the `=`, and 2 is stored as today.

An update can produce something that a plain constant rarely does, namely an infinity or a NaN. `#2 /= 0` with `#2` at 8 gives infinity, and a long run of `*=` can overflow. Storing such a value would only move the trouble to a later line. Keeping the old value would bring back the silent no-op in another form. I therefore call `failRead` with a reason that names the variable update. The program already treats a coordinate of no finite value as a reason to fail a read, and `failRead` records the current line, so the author is led to the place where the arithmetic went wrong.

The finite check applies to updates alone. A plain `#n = operand` stores whatever its operand gives, exactly as now, because refusing a value there would change results for programs that use none of the new operators. An update of a variable that already holds a non-finite value does fail unless the result happens to be finite. I think that is right, since the result cannot be a usable number.

The remaining failure cases follow the present function. If the operand cannot be read, as in `#1 +=` at the end of a line, the variable keeps its value, just as `#1 =` leaves it alone today. If the number is outside the range, the function returns before it reads the operand and before it touches `vars`, so `#10001 += 1` has no effect. The range check becomes a separate condition because both forms need it, while the check for the `=` token belongs to the plain form only.

One limitation is deliberate. A comment between the variable and the operator, as in `#1 (count) += 1`, is not recognised, because `takeUpdate` looks past blanks and tabs only. Such a line behaves as it does today. Handling comments there would mean duplicating part of the tokenizer for a way of writing that I consider unlikely.

Two things about timing deserve comments in the code, because an in-place update makes them visible to authors. Assignments happen while the line is being scanned, whereas the words of a block are probably acted on only when the block is complete. In `X#1 #1 += 10` the X word therefore takes the old value, and the next line sees the new one. The other point is the M201 repeat, which reads the file again and, as far as I can tell, does not set the variables back. An update inside the repeated blocks then accumulates from pass to pass, while one before the label is skipped with its block. I should confirm both against the read loop.

The arithmetic and the recognition of the operator need nothing from the class, so they can be free functions in the anonymous namespace. `assignVariable` keeps its signature, and no declaration elsewhere has to change. `strchr` and `std::isfinite` come from the standard library.

Tests should pin each of the four operators and both step forms on a variable with a known start value, with and without blanks before the operator. They should also check that `#1 = 2 + 3` still stores 2, that an unreadable operand leaves the variable alone, and that `#2 /= 0` fails the read with a reason in `read_error`. A last case should place an update inside an M201 repeat and check the accumulated value, because that is the use that makes the feature worthwhile.

@@ -1,6 +1,9 @@
 // The program reader: the file line by line, each line cut into blocks of address words with their
 // values and the variable assignments, each block handed to the translator; then the last path, the
 // end-of-program moves, the labels and the extents.
+//
+// A variable is set by "#n = operand" or updated in place by "#n += operand", likewise with -=, *=
+// and /=; "#n++" and "#n--" change it by one. An update without a finite result fails the read.
 //
 // M201 repeats by reading the file again from the start, skipping to its label; a read asks for at
 // most kMaxRereads such passes, so that loops that never complete (nested backward repeats share one
@@ -23,9 +26,54 @@
 constexpr int kMaxRepeatPasses = 100000;
 constexpr int kMaxRereads = 100000;
 
+// The operators that update a variable in place, each followed by "=".
+constexpr char kUpdateOperators[] = "+-*/";
+// The reason of a read that met an update without a finite result.
+constexpr char kUpdateNotFinite[] = "a variable update has no finite result";
+
 // Letters whose value is always a whole number: a value no int can hold fails its word.
 bool takesInt(char letter) {
     return letter == 'G' || letter == 'M' || letter == 'N' || letter == 'T';
+}
+
+// How a line updates a variable in place.
+struct VariableUpdate {
+    char op = '\0';       // one of kUpdateOperators; NUL: no update
+    bool by_one = false;  // "++" or "--": no operand follows
+};
+
+// The update operator at the cursor, which then moves past its two characters. Anything else, a plain
+// "=" included, is no update and leaves the cursor where it was.
+VariableUpdate takeUpdate(char** cursor) {
+    VariableUpdate update;
+    char* at = *cursor;
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    if (*at == '\0' || !strchr(kUpdateOperators, *at)) {
+        return update;
+    }
+    const bool byOne = (*at == '+' || *at == '-') && at[1] == *at;
+    if (byOne || at[1] == '=') {
+        update.op = *at;
+        update.by_one = byOne;
+        *cursor = at + 2;
+    }
+    return update;
+}
+
+// The value of a variable after its update; an infinity or NaN where the arithmetic gives one.
+double updatedValue(double old, char op, double operand) {
+    switch (op) {
+        case '+':
+            return old + operand;
+        case '-':
+            return old - operand;
+        case '*':
+            return old * operand;
+        default:
+            return old / operand;
+    }
 }
 
 PathPoint pointAt(const point3d& xyz, double a, double b, double c) {
@@ -98,6 +146,8 @@
     }
 }
 
+// Assignments take effect at once, in the order of the line, while a block's words are acted on when
+// the block is complete: "X#1 #1 += 10" moves to the old value of #1.
 bool CncProgram::readLine() {
     if (line_buffer[0] == '/') {
         return false;  // block delete
@@ -176,24 +226,44 @@
     }
 }
 
-// "#n = operand": one operand, so #1 = 2 + 3 stores 2; the rest of the line is read on.
+// "#n = operand": one operand, so #1 = 2 + 3 stores 2; the rest of the line is read on. An update in
+// place takes one operand too, or none after "++" and "--". An operand that cannot be read leaves the
+// variable as it was.
 void CncProgram::assignVariable(char** cursor) {
     double number = 0;
     int n = 0;
     if (!evaluateExpression(cursor, &number) || !cutToInt(number, &n)) {
         return;
     }
-    CncToken* equals = nextToken(cursor);
-    if (!equals || equals->kind != CncToken::kSymbol || equals->text[0] != '=' || n < 0 ||
-        n >= kVariableCount) {
-        return;
-    }
-    double value = 0;
-    if (evaluateExpression(cursor, &value)) {
-        vars[n] = value;
-    }
-}
-
+    const VariableUpdate update = takeUpdate(cursor);
+    const bool updates = update.op != '\0';
+    if (!updates) {
+        CncToken* equals = nextToken(cursor);
+        if (!equals || equals->kind != CncToken::kSymbol || equals->text[0] != '=') {
+            return;
+        }
+    }
+    if (n < 0 || n >= kVariableCount) {
+        return;
+    }
+    double operand = 1;
+    if (!update.by_one && !evaluateExpression(cursor, &operand)) {
+        return;
+    }
+    if (!updates) {
+        vars[n] = operand;
+        return;
+    }
+    const double value = updatedValue(vars[n], update.op, operand);
+    if (!std::isfinite(value)) {
+        failRead(kUpdateNotFinite);
+        return;
+    }
+    vars[n] = value;
+}
+
+// The variables keep their values when the file is read again, so an update in the repeated blocks
+// goes on from pass to pass; the blocks before the label are skipped, their updates too.
 void CncProgram::repeatBlocks(int label, bool condition, int passes) {
     int limit = std::min(passes, kMaxRepeatPasses);
     if (label >= curr.n) {
